Once the wardrobe's open flag is set, only a fully successful run of the closing callback clears it. If a clean-up hook throws, or the delayed or queued step or the page's callback is discarded without running, the flag stays set. The wardrobe then cannot be opened again in that process, and game playback may stay stopped.

An opening should always end once nothing is left to carry it on. Playback should be restored and the image cache cleared if showing had begun, and the flag cleared. A throwing clean-up hook should be logged, not passed to whoever reports the closing, and must not prevent the remaining clean-up.

The open flag behind OpenMark() is taken in OpenOnUiThread and given back in exactly one place, the last statement of the closed lambda. Between those two points lie a timer, an action queued on the UI thread and a page that must remember to call back. The flag is a plain bool that nothing owns, so each of those steps has to succeed for the wardrobe to become available again. That is the weakness I want to remove.

The clearest failure is inside closed itself. It sets done, calls AllowGamePlayback, calls ClearImageCache and only then clears the flag. If either hook throws, the flag is never cleared. Calling closed a second time does not help, because done is already true and the lambda returns at once. The guard against double calls therefore also makes a half-finished clean-up permanent.

Take a ShowPage hook that calls closed immediately, with an AllowGamePlayback that throws a std::runtime_error. Today the exception leaves closed, passes through ShowPage and reaches the catch, which logs that the wardrobe could not be shown and calls closed again. That second call sees done as true and does nothing. ClearImageCache has not run, OpenMark() is still true, and the next request that reaches OpenOnUiThread returns at the flag check.

The second kind of failure is a step that never runs. The clock can drop pending timers through DropTimers, and the app's RunOnMainThreadAsync drops an action when there is no application object. If the timer is dropped during the 200 milliseconds of DelayBeforeShowing, closed has not even been created yet, so no code exists that could clear the flag. In the app this mostly coincides with shutdown, but the flag is process-wide, so anything that keeps running in the same process, such as a later test, inherits it.

The third case is a ShowPage hook that lets go of its callback without calling it. Here playback has already been stopped, so the damage is larger: the flag stays set and nothing calls AllowGamePlayback for the Wardrobe reason. An exception that does not derive from std::exception has a similar effect, because the catch around PreventGamePlayback and ShowPage does not take it.

I considered wrapping each hook call in closed in its own try block. That solves the first failure but not the other two, since no code in closed can run if closed is never called. A timeout that resets the flag would be worse, because a player may keep the wardrobe open for any length of time. What all three cases share is that the flag has no owner, so I give it one.

The owner is a small class, Opening, held by shared_ptr. It copies the hooks, takes the flag in TryBegin and gives it back in End. The timer callback, the queued UI action and the closed callback each capture the same pointer. While any of them exists, the opening can still proceed; when the last one disappears, the destructor calls End. This replaces the shared copy of the hooks as well as the separate done flag, so the number of moving parts stays about the same.

TryBegin creates the object before it touches the flag, so a failed allocation leaves the flag clear. It then checks and sets OpenMark() under OpenLock(), as the present code does. If another opening already holds the flag, the new object is destroyed without having taken it. Its destructor must not clear somebody else's flag, so the class records in m_holdsMark whether it owns the flag, and End returns immediately when it does not. The lock is released before that object is destroyed, because it is declared later.

The same member makes End run once. The first call exchanges m_holdsMark to false, and any later call, from the page, from the catch or from the destructor, finds false and returns. This also covers a late duplicate callback from an earlier page while a newer wardrobe is open: the old object no longer holds the flag, so it cannot clear the new one's.

End must not call the playback and cache hooks for an opening that never got as far as showing. If a timer is dropped, playback was never stopped and the thread doing the dropping can be any thread, so only the mutex-guarded flag should be touched. I track this with m_playbackStopped, which StopPlayback sets before it calls PreventGamePlayback. Setting it first keeps today's behaviour when that hook throws: AllowGamePlayback and ClearImageCache are still called afterwards.

The order of the clean-up stays as it is: playback, image cache, then the flag. Each of the two hooks runs through a helper that catches everything and logs it with FailureLog::Write, which is noexcept and accepts an exception_ptr. End has to be noexcept anyway because the destructor calls it. The visible consequence is that an exception from a clean-up hook no longer reaches whoever called closed; it goes to the log instead. In the earlier example, the AllowGamePlayback failure is logged, ClearImageCache runs, OpenMark() becomes false, and the catch around ShowPage is not entered.

For the dropped timer, the new sequence is equally short. OpenMark() is true after TryBegin, DropTimers destroys the callback with the last pointer, End finds m_holdsMark true and m_playbackStopped false, and OpenMark() becomes false without any hook being called. If ScheduleAfter itself throws, the exception still propagates from OpenOnUiThread, but unwinding releases the pointer and the flag with it.

One threading condition remains. Once playback has been stopped, End calls hooks that belong on the UI thread, so a page has to release its callback there, just as it has to call it there today. I state this in the comment on End. I do not post the clean-up back through RunOnUiThread, because that would make the ordinary closing asynchronous, and callers can currently rely on IsOpen() being false as soon as closed returns. The existing message for a page that could not be shown also keeps its text.

Tests should pin down the endings separately. With a virtual clock, dropping the timers after a request should leave IsOpen() false and no playback hook called. A ShowPage that discards its callback should produce one AllowGamePlayback, one ClearImageCache and a clear flag. A throwing AllowGamePlayback should still lead to ClearImageCache and a second successful opening. Finally, calling closed twice should run the clean-up once, and a second request while the page holds its callback should still be ignored.

@@ -2,9 +2,10 @@
  * Opens the wardrobe at most once at a time, behind a process-wide flag guarded by a mutex. A
  * request from any thread is handed to the UI thread, where readiness is checked and the flag is
  * set. After a fixed delay the clock's callback returns to the UI thread, stops game playback and
- * shows the page through the hooks. One closing callback runs when the page has gone or could not
- * be shown. It restores playback, clears the image cache and clears the flag, so a later request
- * can open the wardrobe again.
+ * shows the page through the hooks. An Opening object owns the flag all this time. It ends when
+ * the page has gone or could not be shown, or when the step that should have carried it on was
+ * dropped. It then restores playback and clears the image cache if playback had been stopped, and
+ * clears the flag, so a later request can open the wardrobe again.
  */
 #include "economy/Wardrobe/View/WardrobeOpener.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/clock/Clock.h"
 #include "runtime/tasks/TaskPolicies.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,19 +37,85 @@
     return lock;
 }
 
-// Guarded by OpenLock().
+// Guarded by OpenLock(). Set and cleared by Opening alone.
 bool& OpenMark()
 {
     static bool open = false;
     return open;
 }
+
+// One opening of the wardrobe, which holds the open flag from TryBegin until End. The timer, the
+// queued UI action and the page's `closed` callback share it. When all of them are gone and
+// `closed` has not run, the destructor ends the opening, so the flag cannot stay set.
+class Opening {
+public:
+    explicit Opening(const WardrobeOpener::Hooks& hooks) : m_hooks(hooks) {}
+    ~Opening() { End(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // A new opening that holds the flag, or null while another one holds it.
+    static std::shared_ptr<Opening> TryBegin(const WardrobeOpener::Hooks& hooks)
+    {
+        // Created before the flag is set, so a failed allocation leaves the flag clear.
+        auto opening = std::make_shared<Opening>(hooks);
+        std::lock_guard lock(OpenLock());
+        if (OpenMark())
+            return nullptr;
+        OpenMark() = true;
+        opening->m_holdsMark = true;
+        return opening;
+    }
+
+    const WardrobeOpener::Hooks& Hooks() const { return m_hooks; }
+
+    // Stops game playback until End. UI thread.
+    void StopPlayback()
+    {
+        // Noted before the call, so End also undoes a stop that failed halfway.
+        m_playbackStopped = true;
+        m_hooks.PreventGamePlayback(WardrobeOpener::PlaybackReason);
+    }
+
+    // Undoes what the opening did and clears the flag; a second call does nothing. UI thread once
+    // playback was stopped (the page calls or drops `closed` there), any thread before that.
+    void End() noexcept
+    {
+        if (!std::exchange(m_holdsMark, false))
+            return;
+        if (m_playbackStopped) {
+            CleanUp([this] { m_hooks.AllowGamePlayback(WardrobeOpener::PlaybackReason); },
+                    "Game playback could not be allowed again");
+            CleanUp(m_hooks.ClearImageCache, "The image cache could not be cleared");
+        }
+        std::lock_guard lock(OpenLock());
+        OpenMark() = false;
+    }
+
+private:
+    // Runs one step of End. A failure is logged, so the steps after it still run.
+    template <typename Step>
+    static void CleanUp(const Step& step, const char* failureMessage) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            WinUtils::Log::FailureLog::Write(WinUtils::Log::Logger::LogLevel::ERROR, "WardrobeOpener",
+                                             std::current_exception(), failureMessage);
+        }
+    }
+
+    const WardrobeOpener::Hooks m_hooks;
+    bool m_holdsMark = false;
+    bool m_playbackStopped = false;
+};
 
 // Shows the page as a popup and calls `closed` once it has gone, also when showing failed.
 // UI thread.
 QCoro::Task<> ShowAsPopup(std::shared_ptr<WardrobePage> page, std::function<void()> closed)
 {
     // A failure while showing is logged here and not rethrown, so `closed` below still runs and
-    // the open flag cannot stay set.
+    // ends the opening at once.
     try {
         co_await Utils::FrameworkElementExtensions::ShowAsPopupAsync(std::move(page), 0, false);
     } catch (const std::exception& e) {
@@ -108,32 +176,19 @@
     // call may try again.
     if (!hooks.IsReady())
         return;
-    {
-        std::lock_guard lock(OpenLock());
-        if (OpenMark())
-            return;
-        OpenMark() = true;
-    }
-    // The hooks are copied for the timer and the nested UI action, which both run after this
-    // function has returned.
-    auto shared = std::make_shared<Hooks>(hooks);
+    // The opening keeps a copy of the hooks for the timer and the nested UI action, which both run
+    // after this function has returned.
+    auto opening = Opening::TryBegin(hooks);
+    if (!opening)
+        return;
     // The clock calls back on its own thread; the page opens on the UI thread.
-    Runtime::Clock::Current()->ScheduleAfter(DelayBeforeShowing, [shared] {
-        shared->RunOnUiThread([shared] {
-            // Runs once: when the page has closed, or when it could not be shown at all.
-            auto closed = [shared, done = std::make_shared<bool>(false)] {
-                // Both the page and the catch below may call `closed`. The shared flag makes any
-                // second call do nothing, so playback is allowed and the flag cleared only once.
-                if (std::exchange(*done, true))
-                    return;
-                shared->AllowGamePlayback(PlaybackReason);
-                shared->ClearImageCache();
-                std::lock_guard lock(OpenLock());
-                OpenMark() = false;
-            };
+    Runtime::Clock::Current()->ScheduleAfter(DelayBeforeShowing, [opening] {
+        opening->Hooks().RunOnUiThread([opening] {
+            // Both the page and the catch below may call `closed`; only the first call counts.
+            auto closed = [opening] { opening->End(); };
             try {
-                shared->PreventGamePlayback(PlaybackReason);
-                shared->ShowPage(closed);
+                opening->StopPlayback();
+                opening->Hooks().ShowPage(closed);
             } catch (const std::exception& e) {
                 WinUtils::Log::Logger::ErrorT("WardrobeOpener", "The wardrobe could not be shown: {0}", e.what());
                 closed();
